The top-ten table tests cover ranking a score and writing a table separately, but they do not cover storing a confirmed record with StoreNewRecord. That step decides whether a player's record, or one saved meanwhile by another copy of the game, survives. Please cover it for falling, mixed and puzzle tables: a table that changed on disk after the window read it, a missing, short or damaged table, a missing topten folder, and a failed write followed by a successful retry. The program's behaviour stays as it is.

The ranking walk and the file write are both pinned today, but as separate steps. The failed-write test calls PlaceNewScore on a copy of the old table, passes the result to WriteTopTenTable and expects a GameError. A confirmed record goes through StoreNewRecord, which has to do the reading, ranking and writing together. Nothing in these tests calls it, so a mistake in how it combines those steps would pass unnoticed here.

The declaration of StoreNewRecord makes a definite promise. The record enters the table as it is on disk now, `table` becomes what was written, the new rank is returned, and a failure raises GameError and leaves both `table` and the file as they were. Each part of that can be checked through functions these tests already use, so the program itself needs no change.

The central case is a window whose table is out of date. The window reads the table and places the score under a provisional name, then another copy of the game stores its own record before the player confirms. I reproduce that order exactly: the table passed to StoreNewRecord already contains a "new" entry, and the file already contains Bob's record. A version that wrote the window's table back would lose Bob, and one that started from the window's table would enter the score twice.

Take a falling table of 900, 800, 700 and so on down to 0, with a score of 450. The window shows rank 6, because 450 beats 400 but not 500. If Bob's 470 reaches the file first, the confirmed record must return rank 7, with Bob:470 directly above Ann:450 and H:200 last. The existing checks never produce that situation, since they rank a score in one table held in memory.

Two variations follow from the same set-up. If Bob also has 450, his entry is the older one, so Ann still goes to rank 7. If Bob has 150 and Ann has 850, Ann keeps rank 2, and Bob must still be in the table, now in last place. This last variation matters because the returned rank alone would look right even if Bob's entry had been lost.

Rank 10 needs a case of its own. PlaceNewScore deliberately keeps the old tenth name there until the player confirms one, so a store that only calls it would save the score under somebody else's name. With Bob at 950 and Ann at 150, the window shows rank 9, Bob's entry pushes everything down one place, and Ann ends at rank 10. The expected text ends in Ann:150, which fails if the name I is left in place.

The puzzle counts the other way, so I include a table of 10 to 100 with Bob at 33 and Ann at 35. The window shows rank 4 and the store returns rank 5. This checks that the game type reaches the comparison used while storing, because a lower score is the better one there.

Every successful store should satisfy the same two conditions: the table handed back equals what the file reads as, and the entry at the returned rank is the confirmed record. I put both in a small helper, StoreAndCompare, which returns the rank for the caller to check. It indexes with `at`, so a rank outside 1 to 10 raises an exception instead of reading past the array. Repeating these conditions in each test would make it easy to forget one.

The damaged-line loop is a good place for a store, because its data already describes a table with one lost entry. With the third line `"C",+700`, the present check reads A:900 B:800 D:600 down to J:0 and Unknown:0, and stops there. I then store C with 700, expect rank 3, and compare the file bytes with `before`, a good C line and `after`. That comparison shows that the damaged line is gone, the filler entry has dropped off and the seven later entries are unchanged.

A table that is missing or short needs the default entries to reach the disk. Showing such a table does not write them, but storing a record must write ten full lines. For a missing puzzle table I expect Ann at 3 followed by nine Unknown entries at 420. For a file holding Ann at 3 and Bob at 4, a new score of 4 goes to rank 3, below Bob, with seven defaults after it.

The failure cases check what is left untouched. In the missing-folder test, the store must raise GameError, the window's table must still equal the defaults it started from, and the topten folder must not have been created. I do not pin an error number for this call. The 76 in that test belongs to ReadTopTenFile, and the store may well fail at a different step, so fixing its number would assert more than the declaration promises.

For the blocked write, I reuse `updated`, which already holds the provisional "new" entry at 950. After the GameError, the window's copy must still equal `updated` and the file must still read as `old`. The fixture header also declares UnblockWrites, so I then remove the obstacle and confirm the same record again. It must return rank 1 and appear once, with A to I below it. The retry would probably also fail if the first attempt kept its hold on the folder lock.

I considered running two threads or processes to contend for the lock. That would test the waiting time as well, but it depends on timing and would probably slow the suite through the two-second limit. Storing one record after the other is deterministic and already covers the rule that the disk table wins over the window's. So these cases say nothing about simultaneous confirmation, and I do not describe them as if they did.

I also leave out a record that no longer qualifies because other copies have filled the table with better ones. The declaration gives a rank from 1 to 10 on success and does not say what happens in that situation, so any expectation would be a guess. Names stay plain for a similar reason: how quotes are replaced is a matter for the write format, and the helper's comparison should concern the record alone. The opening comment gains a mention of stored records so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The top-ten tables: their 19 file names, the default table a first game writes, qualification, the
-// ranking walk, the exact file format, and a failed write that leaves the old table readable.
+// ranking walk, the exact file format, storing a confirmed record in the table as it is on disk, and a
+// failed write that leaves the old table readable.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     std::string text;
     for (const auto& entry : table) text += entry.Name + ":" + std::to_string(entry.Score) + " ";
     return text;
+}
+
+// Stores a confirmed record for a window that shows `table`, and returns its rank. Whatever the window
+// showed before, it must end up with exactly what the file holds, the record at the returned rank.
+int StoreAndCompare(const std::string& path, int gameType, const TopTenEntry& record, TopTenTable& table) {
+    const int rank = StoreNewRecord(path, gameType, record, table);
+    EXPECT_EQ(ReadTopTenTable(path, gameType), table);
+    EXPECT_EQ(table.at(rank - 1), record);
+    return rank;
 }
 
 // Mixed play (type 0) names the figure set and the colour count, falling only (type 1) names only
@@ -150,6 +160,9 @@
         WriteProgramFile(path, before + line + "\r\n" + after);
         TopTenTable read = ReadTopTenTable(path, 1);
         EXPECT_EQ(Text(read), "A:900 B:800 D:600 E:500 F:400 G:300 H:200 I:100 J:0 Unknown:0 ") << line;
+        // A record stored now takes the place of the default entry, and the file is whole again.
+        EXPECT_EQ(StoreAndCompare(path, 1, {"C", 700}, read), 3) << line;
+        EXPECT_EQ(FileBytes(path), before + "\"C\",700\r\n" + after) << line;
     }
 
     // A short table keeps its lines; the puzzle's defaults (420, the worst) fill it up.
@@ -166,6 +179,12 @@
     std::filesystem::remove(folder_ / "topten");
     ScoreFilePath = "topten/brx1-0.sco";
     EXPECT_THROW(LoadTenthPlaceScore(), platform::GameError);
+    // A record cannot be stored there either: the window's table stays, and no folder is made for it.
+    const TopTenTable shown = DefaultTopTenTable(1);
+    TopTenTable table = shown;
+    EXPECT_THROW(StoreNewRecord(ScoreFilePath, 1, {"Ann", 900}, table), platform::GameError);
+    EXPECT_EQ(table, shown);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "topten"));
     try {
         ReadTopTenFile(ScoreFilePath, 1);
         ADD_FAILURE() << "a table was read from a missing folder";
@@ -267,6 +286,61 @@
     EXPECT_EQ(DefaultTopTenTable(2)[9], (TopTenEntry{"Unknown", 420}));
 }
 
+// Between the window's reading of the table and the player's confirming of a name, another copy of the
+// game stores a record of its own. Both records must be in the file afterwards.
+TEST_F(TopTenFiles, ARecordJoinsTheTableAsItIsOnDisk) {
+    const std::string path = "topten/brx0-0-0.sco";
+    const TopTenTable falling = Lettered({900, 800, 700, 600, 500, 400, 300, 200, 100, 0});
+    const TopTenTable puzzle = Lettered({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    struct Case {
+        int gameType;
+        TopTenTable before;
+        TopTenEntry others;
+        TopTenEntry own;
+        int shownRank;
+        int rank;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, falling, {"Bob", 470}, {"Ann", 450}, 6, 7,
+         "A:900 B:800 C:700 D:600 E:500 Bob:470 Ann:450 F:400 G:300 H:200 "},
+        // The record stored first is the older one, so an equal score goes below it.
+        {0, falling, {"Bob", 450}, {"Ann", 450}, 6, 7,
+         "A:900 B:800 C:700 D:600 E:500 Bob:450 Ann:450 F:400 G:300 H:200 "},
+        // A worse record of the other copy does not change the rank, but it must stay.
+        {0, falling, {"Bob", 150}, {"Ann", 850}, 2, 2,
+         "A:900 Ann:850 B:800 C:700 D:600 E:500 F:400 G:300 H:200 Bob:150 "},
+        // Pushed down to rank 10, the confirmed name replaces the old tenth name.
+        {1, falling, {"Bob", 950}, {"Ann", 150}, 9, 10,
+         "Bob:950 A:900 B:800 C:700 D:600 E:500 F:400 G:300 H:200 Ann:150 "},
+        {2, puzzle, {"Bob", 33}, {"Ann", 35}, 4, 5,
+         "A:10 B:20 C:30 Bob:33 Ann:35 D:40 E:50 F:60 G:70 H:80 "},
+    };
+    for (const auto& c : cases) {
+        WriteTopTenTable(path, c.before);
+        // The window already shows the new score, under a provisional name.
+        TopTenTable window = ReadTopTenTable(path, c.gameType);
+        EXPECT_EQ(PlaceNewScore(window, c.gameType, c.own.Score, "new"), c.shownRank) << c.after;
+        TopTenTable other = c.before;
+        StoreAndCompare(path, c.gameType, c.others, other);
+        EXPECT_EQ(StoreAndCompare(path, c.gameType, c.own, window), c.rank) << c.after;
+        EXPECT_EQ(Text(window), c.after);
+    }
+}
+
+TEST_F(TopTenFiles, ARecordMakesAMissingOrShortTableWhole) {
+    const std::string path = "topten/brx2-0.sco";
+    TopTenTable table = ReadTopTenTable(path, 2);
+    EXPECT_EQ(StoreAndCompare(path, 2, {"Ann", 3}, table), 1);
+    EXPECT_EQ(FileBytes(path), "\"Ann\",3\r\n" + Repeat("\"Unknown\",420\r\n", 9));
+
+    // Unlike showing a short table, storing a record writes the default entries that fill it up.
+    WriteProgramFile(path, "\"Ann\",3\r\n\"Bob\",4\r\n");
+    table = ReadTopTenTable(path, 2);
+    EXPECT_EQ(StoreAndCompare(path, 2, {"Cy", 4}, table), 3);
+    EXPECT_EQ(FileBytes(path), "\"Ann\",3\r\n\"Bob\",4\r\n\"Cy\",4\r\n" + Repeat("\"Unknown\",420\r\n", 7));
+}
+
 TEST_F(TopTenFiles, DeleteRemovesOnlyAnExistingTable) {
     WriteTopTenTable("topten/brx1-1.sco", DefaultTopTenTable(1));
     // DeleteTopTenTable returns true only when a file was there to remove; a second call returns
@@ -288,6 +362,16 @@
     EXPECT_THROW(WriteTopTenTable(path, updated), platform::GameError);
     EXPECT_EQ(ReadTopTenTable(path, 1), old);
 
+    // A confirmed record that cannot be written leaves the window's table alone as well.
+    TopTenTable shown = updated;
+    EXPECT_THROW(StoreNewRecord(path, 1, {"Ann", 950}, shown), platform::GameError);
+    EXPECT_EQ(shown, updated);
+    EXPECT_EQ(ReadTopTenTable(path, 1), old);
+    // Once writing works again, the same record can be confirmed, and it is entered once.
+    UnblockWrites(folder_ / path);
+    EXPECT_EQ(StoreAndCompare(path, 1, {"Ann", 950}, shown), 1);
+    EXPECT_EQ(Text(shown), "Ann:950 A:900 B:800 C:700 D:600 E:500 F:400 G:300 H:200 I:100 ");
+
     // A first game whose default table cannot be written still plays against the default bar.
     GameTypeSetting = 2;
     ScoreFilePath = "topten/brx2-0.sco";
